The sale price test gives the four economy tiers the same factor, so a price computed with another tier's factor still passes. The hand-set stock in the sale acceptance test has only equal stamps. Check plain and resale prices at each tier with factors that tell the tiers apart, and check that each tier buys while stampB is below stampA, so that a mix-up between tiers fails.

SalePrices fills tierFactor with 3, 3, 3, 3 and then compares prices for chassis 6, whose value is 300. The factor of tier t is tierFactor[t - 1], and that index is exactly what this fixture hides. If marketSalePriceRule used tierFactor[t], or always the first entry, tier 2 would still get factor 3. A subtraction of 45500 would still give 2 x 300 x 100 - 45500 = 14500, cut to 14000, and the test would pass. The fault is in the test data, not in the pricing rule, which I have no reason to think is wrong.

SaleAcceptanceByTierAndStamps has a similar blind spot. Its hand-set stock has stampA 2 and stampB 2, and tier 3 must refuse it. The header says that tiers 3 and 4 buy while the two stamps differ, but equal stamps exercise only the refusing side of that rule. On this stock, a function that looked at the tier and ignored the stamps would give the same answers.

For the prices I choose the factors 5, 3, 4, 2. Tier 2 keeps factor 3, so the expectations of 14000, 44000 and 0 that follow need no new numbers. The order is deliberately not monotonic, and no two tiers share a factor. The value 2 is the smallest one that the table reader allows, so it also covers a plain multiplier of 1. Taking the default synthetic tables instead would tie the expected prices to values kept in the support code, whereas literal factors next to literal prices can be checked by eye.

With no subtraction, the plain prices for tiers 1 to 4 are 120000, 60000, 90000 and 30000, and the resale prices are 150000, 90000, 120000 and 60000. Within each of the two series all four values differ, so reading any other tier's entry changes the result. At tier 2, for example, using the third entry would give 90000 instead of 60000 for a plain sale, and the subtraction of 45500 would leave 44000 instead of 14000. I print the tier on failure, because the same two expectations run for all four tiers. The comment that says the flag raises the multiplier from 2 to 3 is then true for tier 2 alone, so it has to name that tier.

For acceptance, I keep stampA at 2 and run stampB through 0 and 1, expecting every tier to buy, before setting stampB to 2 for the existing checks. The value 1 matters most: it is the last state before the stamps meet, so a limit that closes one sale too early fails there, as does a rule that ignores the stamps at tier 3. Setting stampB back to 2 afterwards leaves the stock as the following expectations need it. I do not test stampB above stampA, since the market probably never gets there by selling.

@@ -310,6 +310,13 @@
 TEST(MarketStock, SaleAcceptanceByTierAndStamps) {
     MarketStock stock;
     stock.stampA = 2;
+    // While stampB is below stampA every tier buys, up to the last sale that is left.
+    for (const std::uint16_t bought : {0, 1}) {
+        stock.stampB = bought;
+        for (std::int32_t tier = 1; tier <= 4; ++tier)
+            EXPECT_TRUE(acceptsSale(stock, tier)) << tier << " " << bought;
+    }
+    // Equal stamps stop tiers 3 and 4, while tiers 1 and 2 go on buying.
     stock.stampB = 2;
     EXPECT_TRUE(acceptsSale(stock, 1));
     EXPECT_TRUE(acceptsSale(stock, 2));
@@ -326,11 +333,29 @@
 
 TEST(MarketStock, SalePrices) {
     MarketTables tables;
-    tables.tierFactor = {3, 3, 3, 3};
+    // Each tier has a factor of its own, so that reading another tier's entry changes the price.
+    tables.tierFactor = {5, 3, 4, 2};
     tables.chassisValue[6] = 300;
+    // With nothing to subtract the price is the multiplier x 300 x 100. The multiplier is the
+    // tier's factor less 1, or the whole factor for a resale.
+    struct Case {
+        std::int32_t tier;
+        std::int32_t price;
+        std::int32_t resalePrice;
+    };
+    const Case cases[] = {
+        {1, 120000, 150000},
+        {2, 60000, 90000},
+        {3, 90000, 120000},
+        {4, 30000, 60000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(marketSalePriceRule(tables, 6, c.tier, 0, false), c.price) << c.tier;
+        EXPECT_EQ(marketSalePriceRule(tables, 6, c.tier, 0, true), c.resalePrice) << c.tier;
+    }
     // The rest after the subtraction is cut to whole thousands, so 60000 - 59001 = 999 gives 0.
-    // The flag raises the multiplier from 2 to 3, and a subtraction larger than the value gives 0
-    // instead of a negative price.
+    // At tier 2 the flag raises the multiplier from 2 to 3, and a subtraction larger than the value
+    // gives 0 instead of a negative price.
     EXPECT_EQ(marketSalePriceRule(tables, 6, 2, 45500, false), 14000);  // 2 x 300 x 100 - 45500 = 14500
     EXPECT_EQ(marketSalePriceRule(tables, 6, 2, 45500, true), 44000);   // 3 x 300 x 100 - 45500 = 44500
     EXPECT_EQ(marketSalePriceRule(tables, 6, 2, 60000, false), 0);      // equal to d
